SplashVideo promises that a failing playHeld closes any holding screen and that closeHeld works from any thread. The failing playHeld check in the splash tests has no holding screen up beforehand, so it cannot catch a stale one. Please cover an intro that fails while an earlier holding screen is shown, and closing a holding screen from off the GUI thread. A leftover full-screen window would cover the launcher.

The last check in FailuresAreReportedAndLeaveNoWindow calls playHeld on an archive that has one picture and no audio.wav, then expects splashWindows() to be 0. Nothing in those lines puts a holding screen up first. Because the soundtrack is decoded before the intro starts, that playHeld probably fails before it creates any window. The count is therefore probably 0 before the call as well as after it, and the check would pass even if playHeld forgot to close a screen left by an earlier intro. Yet the header of SplashVideo says that playHeld closes any holding screen on failure.

The second promise concerns threads. closeHeld may be called from any thread, and the closing is posted to the GUI thread. A call made on the GUI thread may take a different path from one that has to be posted, so a call from a worker thread deserves its own case. This matters to users because the window is borderless and full screen: if it stays up after a failed intro, it hides whatever comes next.

Both cases need the same starting point, which is a completed intro whose holding screen is still shown. The fixture already owns the film and archive paths, so I put that setup there as holdShortIntro. It writes two frames and a 0.01 s soundtrack, runs playHeld through offGuiThread, and expects no failure and exactly one splash window. That last expectation is what gives the later zero its meaning. I could extend the existing failures test instead, but it already goes through several archives in sequence, and a holding screen carried through them would blur which call closed it. Separate tests name the promise that breaks.

For the failing intro I choose an archive with a soundtrack and a readme.txt but no images, because its failure is documented as an IoFailure with the message "Intro sans images". Checking the type and the message shows that the play failed for the intended reason. In the present check the window count probably goes from 0 to 0. In the new test it goes from 1 to 0, and a playHeld that left the old screen alone would leave 1 and fail the test. I do not use a stop request as the failure here, since the test would then depend on when the second intro's window takes over from the first.

For the other thread, closeHeld runs inside offGuiThread, which processes events once more after joining its thread, and splashWindows() processes events again before it counts. A closing that has been posted therefore gets its turn without any added wait. The count should go from 1 to 0. A second closeHeld from a worker thread, with no screen left, should keep the count at 0. Both tests rely only on behaviour that the header documents, so SplashVideo itself needs no change.

@@ -144,6 +144,17 @@
     std::filesystem::path film() const { return dir.path() / "velkor-games-logo.mp4"; }
     std::filesystem::path intro() const { return dir.path() / SplashVideo::ARCHIVE_NAME; }
 
+    // Plays a short intro to its end and leaves its holding screen up.
+    void holdShortIntro(SplashVideo& video) {
+        auto entries = frames(2);
+        entries.emplace_back("audio.wav", wav(dir.path() / "scratch.wav", 0.01));
+        writeZip(intro(), entries);
+        std::exception_ptr failure;
+        offGuiThread([&] { failure = video.playHeld(film()); });
+        EXPECT_FALSE(failure);
+        EXPECT_EQ(splashWindows(), 1);
+    }
+
     test::TempDir dir;
     // The fake records each output line's format, queued bytes and closed state, and can be made
     // to fail on open.
@@ -416,5 +427,30 @@
     EXPECT_EQ(splashWindows(), 0);
 }
 
+TEST_F(Splash, AFailedIntroClosesTheHoldingScreenOfTheOneBefore) {
+    SplashVideo video({.sound = sound, .clock = {}, .onFrame = {}});
+    holdShortIntro(video);
+
+    // The next intro has no images, so the screen still up is the one held before it.
+    writeZip(intro(), {{"audio.wav", wav(dir.path() / "scratch.wav", 0.01)}, {"readme.txt", "x"}});
+    std::exception_ptr failure;
+    offGuiThread([&] { failure = video.playHeld(film()); });
+
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(test::failureMessage<common::IoFailure>([&] { std::rethrow_exception(failure); }),
+              "Intro sans images");
+    EXPECT_EQ(splashWindows(), 0);
+}
+
+TEST_F(Splash, AHoldingScreenClosesFromAnotherThread) {
+    SplashVideo video({.sound = sound, .clock = {}, .onFrame = {}});
+    holdShortIntro(video);
+
+    offGuiThread([] { SplashVideo::closeHeld(); });
+    EXPECT_EQ(splashWindows(), 0);
+    offGuiThread([] { SplashVideo::closeHeld(); });  // none shown: nothing happens
+    EXPECT_EQ(splashWindows(), 0);
+}
+
 }  // namespace
 }  // namespace orlex::ui
